The launcher tests state that a child inherits standard input and error while its standard output goes to a pipe, but nothing shows that these two are really the parent's. A child given some other open input or error would go unnoticed. Please cover this case: the child reads what the parent's standard input holds, and what it writes to standard error arrives at the parent's.

The launcher promises that a child holds standard input, output and error, and that only the output can be replaced, through the `standardOutput` parameter. The comment above `ChildHoldsOnlyTheStandardDescriptors` repeats the promise: standard input and error are inherited, and standard output is the pipe. As its name says, that test is about which descriptors the child holds. It probably only asks whether 0 and 2 are open, and open is weaker than inherited. A launcher that put /dev/null on descriptor 0 would still give a child with an open standard input.

To tell the two apart, the parent's own descriptors must be recognisable while the child runs. I point descriptor 0 at a file with known text and descriptor 2 at an empty file, and then run a script that copies its input to its output and writes one line to standard error. Comparing the links under /proc would also identify the files, but passing real text checks what a caller relies on: the child can read the one and write to the other. Files suit this better than pipes, because `cat` reaches the end of the input without anyone having to close a write end, and the error text can be read after the child has ended.

The test process needs its own descriptors back afterwards, or later tests and the test framework would go on using the replaced ones. Two descriptors have to be saved and restored, so a small scoped class, `Redirected`, does both in its constructor and destructor. It saves the old descriptor with `F_DUPFD_CLOEXEC` at 3 or above, opens the given path with `O_CLOEXEC`, and duplicates it onto the standard number. `dup2` leaves close-on-exec off on its target, so the replaced descriptor really is one that a child can inherit. A constructor cannot use the ASSERT macros, so it uses EXPECT; a failed `open` shows up there too, because `dup2` of -1 does not return the standard number.

With the new test, the input file holds "from the parent\n" and the script is `cat; echo to the parent >&2`. A correct launch gives exactly "from the parent\n" in `ran.output` and "to the parent\n" in the error file. If the child had /dev/null as its input, `ran.output` would be empty. If its error went to the pipe with the output, `ran.output` would also contain "to the parent\n" and the error file would stay empty. Either mistake fails a comparison.

The redirection lives in an inner block, so both descriptors are restored before the assertions run, and a failing `ASSERT_EQ` cannot leave them replaced. The launch error is asserted first, since the other comparisons mean little without a child. The exit status is checked as well. The launcher itself needs no change, because its documented behaviour already calls for these results.

@@ -63,6 +63,28 @@
 // A shell script run as the child, its lines printed to the pipe.
 Ran runScript(const std::string& script) { return runToEnd("/bin/sh", {"sh", "-c", script}); }
 
+// Has the standard descriptor `standard` of this process be the file `path` until the scope ends.
+class Redirected {
+public:
+    Redirected(int standard, const std::string& path, int flags)
+        : standard(standard), saved(::fcntl(standard, F_DUPFD_CLOEXEC, 3)) {
+        EXPECT_GE(saved, 0);
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+        EXPECT_EQ(standard, ::dup2(fd, standard));
+        ::close(fd);
+    }
+    ~Redirected() {
+        ::dup2(saved, standard);
+        ::close(saved);
+    }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+
+private:
+    const int standard;
+    const int saved;
+};
+
 TEST(ChildLauncher, PassesTheArgumentVectorAsItIs) {
     // The kernel's record of the child's arguments, the name it was given first (not the
     // program's path), blanks, an empty argument and quotes kept.
@@ -79,6 +101,23 @@
     ::unsetenv("QUILLON_LAUNCH_PROBE");
     ASSERT_EQ(0, ran.launch.error);
     EXPECT_EQ("a value with blanks\n", ran.output);
+}
+
+// With its output on a pipe, the child still reads the parent's input and writes to its error.
+TEST(ChildLauncher, WithAnOutputTheChildKeepsTheParentsInputAndError) {
+    testsupport::TempDir dir("launcher");
+    testsupport::writeFile(dir.file("input"), "from the parent\n");
+    testsupport::writeFile(dir.file("error"), "");
+    Ran ran;
+    {
+        const Redirected input(STDIN_FILENO, dir.file("input"), O_RDONLY);
+        const Redirected error(STDERR_FILENO, dir.file("error"), O_WRONLY);
+        ran = runScript("cat; echo to the parent >&2");
+    }
+    ASSERT_EQ(0, ran.launch.error);
+    EXPECT_EQ(0, ran.status);
+    EXPECT_EQ("from the parent\n", ran.output);
+    EXPECT_EQ("to the parent\n", testsupport::readFile(dir.file("error")));
 }
 
 // Descriptors the parent opened without close-on-exec stay with the parent; standard input and
